The installer update test treats the released child as finished as soon as its record file exists. It then reads the file at once, so a child that has created the file but not yet written all its arguments can fail the test. The child may also still be running when the scratch folder goes away, and Windows will not delete the executable of a running process, so the folder can be left behind. The test should allow the record time to be filled, still require exactly the same arguments, and see the installer end before the scratch folder is cleaned up.

ReleasedInstallerRunsOnWithItsArguments starts a copy of the test child as the installer, releases it, and waits for the record file that the child writes. The wait is eventually_exists, which returns true on the first poll that finds the path. The next statement reads the file and compares its contents with "/P" and "/R". Existence is therefore taken as proof that the child has finished writing, and it proves no such thing. A process normally creates a file first and fills it afterwards, so another process can see the file between those two moments.

Suppose the poll lands just after the record is created, while it is still empty. At present eventually_exists returns true, bytes_of returns an empty string, and the comparison with {"/P", "/R"} fails, although the child would write both arguments a moment later. The same happens if the file holds only "/P" and its NUL byte at that point: one argument is compared with two. How wide this window is depends on how the child's record mode writes its file, which I still have to check, but the test should not rely on that in either case.

There is a second gap at the end of the same test. Once the comparison is done, the body returns and the ScratchFolder destructor runs, which according to its header removes the folder with everything in it. The installer executable lies in that folder, and nothing has established that its process has ended. Windows refuses to delete the image of a running process, so the cleanup can lose that race and probably leaves the folder in the temporary directory.

The obvious way to wait for a process is its handle, but this test has given that up on purpose. It calls release on the child, because the launcher starts the installer and does not wait for it. Calling collect instead would make the timing simple and would stop testing the released path. So I have to observe the child from outside, through the files it touches, as the existing poll already does.

For the record, I want to poll on its contents. I read and split the file on each round and stop as soon as the arguments equal the expected ones. If they never do, the helper returns whatever it read last, and EXPECT_EQ still makes the comparison. A child that receives wrong arguments therefore still fails, with the actual values in the message, only after the wait has run out. With the empty record from the example, the first round finds no match, sleeps 100 milliseconds and reads again. Once both arguments are there, it returns {"/P", "/R"} and the check passes. A fixed sleep after the file appears would be shorter to write, but it would only make the race rarer and would slow down every good run.

For the end of the process, the refusal to delete a running image is itself the signal I need. If I try to remove the installer's file until that succeeds, success tells me the process has let go of it, and the folder's own cleanup no longer meets a locked executable. I use the std::filesystem::remove overload that takes an error_code, because a refusal is an expected answer here and must not throw. I make this an expectation with a message, so that an installer that hangs is reported as such. This assumes that the record mode exits once it has written its file, which is probably so for a helper of this kind.

That gives three waits with the same rhythm, so the loop moves into one helper that takes a condition, and the limit of 300 rounds with a 100 millisecond sleep stays in a single place. The existence check keeps its meaning and stays an ASSERT_TRUE ahead of the others. A record that never appears is a different failure from one with the wrong contents, and it should end the test at once. Each wait has its own half minute, so a badly failing run can take longer than it does now, while a good run leaves each wait on the first round that succeeds.

The condition parameter needs <functional>. The test already uses std::vector and std::error_code without including their headers directly, and the new helpers use both types more, so I include <system_error> and <vector> as well.

What the test has to pin down is unchanged at its core: a released installer runs on and receives exactly "/P" and "/R". On top of that it now requires the installer to end by itself. I name the expected arguments once at the top of the test, because both the wait and the comparison need them, and two separate literals could drift apart.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Polls for at most a generous half minute; the child it waits for is not ours to wait on.
-bool eventually_exists(const std::filesystem::path& path) {
+// Polls `done` for at most a generous half minute; a released child is not ours to wait on, so its
+// progress is read from the files it touches.
+bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 300; ++i) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) return true;
+    if (done()) return true;
     ::Sleep(100);
   }
   return false;
+}
+
+bool eventually_exists(const std::filesystem::path& path) {
+  return eventually([&] {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  });
+}
+
+// The arguments in the child's record as soon as they equal `expected`, else the ones last read.
+// The file can exist before the child has written all of it, so its existence is not enough.
+std::vector<std::string> eventually_recorded(const std::filesystem::path& record,
+                                             const std::vector<std::string>& expected) {
+  std::vector<std::string> recorded;
+  eventually([&] {
+    recorded = test::split_at_nul(bytes_of(record));
+    return recorded == expected;
+  });
+  return recorded;
+}
+
+// Windows refuses to delete the executable of a running process, so this also waits for its end.
+bool eventually_removed(const std::filesystem::path& program) {
+  return eventually([&] {
+    std::error_code error;
+    return std::filesystem::remove(program, error);
+  });
 }
 
 TEST(WindowsUpdate, PortableSwapReplacesTheExecutableWhileItRuns) {
@@ -70,13 +100,16 @@
   const auto installer = scratch / "Quillmarsh-update-setup.exe";
   std::filesystem::copy_file(test::child_program(), installer);
   const auto record = scratch / "arguments";
+  const std::vector<std::string> expected{"/P", "/R"};
   {
     auto child = start_process(Command{.program = installer, .args = {"record", test::utf8(record), "/P", "/R"}});
     ASSERT_TRUE(child) << child.error().text();
     child->release();
   }
   ASSERT_TRUE(eventually_exists(record));
-  EXPECT_EQ(test::split_at_nul(bytes_of(record)), (std::vector<std::string>{"/P", "/R"}));
+  EXPECT_EQ(eventually_recorded(record, expected), expected);
+  // The scratch folder can only be removed once the installer in it has ended.
+  EXPECT_TRUE(eventually_removed(installer)) << "the installer is still running";
 }
 
 }  // namespace
